The screenshot cases handle a bad TARNLO_SCREENSHOTS_DIR poorly. If it names an existing folder that cannot be written, nothing notices until the first picture fails. The main window case then carries on through the whole update, failing once per picture, and the device-in-use case still counts its box as saved. If it names a file, set-up ends in a bare exception that does not mention the variable. A folder that cannot take the pictures should fail a case before any window opens, with the reason. A picture that cannot be stored should fail its case at that point.

These cases depend on one outside input, the folder in TARNLO_SCREENSHOTS_DIR. `SetUp` handles one odd value of it, the missing or empty one, by skipping. Anything else goes straight to `std::filesystem::create_directories`, and after that the cases assume the folder can take files. That assumption fails for a path that names a regular file, and for a folder that exists but refuses writes.

The second value is the more awkward one. For an existing folder without write permission, `create_directories` has nothing to do and reports no error, so set-up passes. The first sign of trouble is the `ASSERT_TRUE` inside `save`. A fatal assertion in a helper returns from the helper only, and `save` is `void`, so the caller learns nothing from it. `MainWindow` goes on to the next picture, opens the next window, starts the paced update and waits for "Update Successfully!", collecting one failure for each of its five pictures.

`DeviceInUseBox` has the same flaw in a misleading form. The step that runs while the box is open calls `save` and then sets `saved = true` regardless. The case does fail, because the assertion in the helper has been recorded, but the later `EXPECT_TRUE(saved)` passes and effectively claims that the box was saved. That flag only proves that a visible `QMessageBox` was found.

For a path that names a file, say `/tmp/pics` as a regular file, the throwing overload of `create_directories` raises a `filesystem_error`. GoogleTest catches it by default and reports an exception thrown in `SetUp`. The body does not run, which is right, but the text probably holds only the path and the system's reason. Someone who has mistyped a variable has to work out which setting the path came from.

I want two things: a check of the folder before a case begins, and a `save` whose result the caller has to use. For the first I write `prepareFolder`, which creates the folder through the `std::error_code` overload, confirms that a directory is there, and asks `access` for `W_OK | X_OK`, since creating a file in a directory needs both. It returns a `testing::AssertionResult`, so each refusal carries its own reason, and `SetUp` adds the name of the variable. The explicit `is_directory` check means the answer does not depend on how a particular standard library reports a file that already occupies the path.

For the second, `save` returns an `AssertionResult` as well and is `[[nodiscard]]`. The alternative would be to keep it `void` and have callers test `HasFatalFailure()` after every call. That needs an extra line per picture, is easy to forget, and does not help the lambda in the box case, which has to hand its outcome to the code after it. With a returned result, each call in `MainWindow` becomes `ASSERT_TRUE(save(...))` and stops the case where the picture is lost. I also check for a null `QPixmap` from `grab()` separately, because a window that gives no picture is a different problem from a file that cannot be written.

With `/tmp/pics` as a regular file, `SetUp` now fails with the path, the reason, and the statement that TARNLO_SCREENSHOTS_DIR must name a folder that takes files. With an existing folder of mode 0555 and an ordinary user, `create_directories` still succeeds and `is_directory` is true, but `access` refuses, so `MainWindow` reports one failure and opens no window, where today it opens three in turn and fails five times. A variable that is unset or empty still skips, because that test comes first and stays as it is.

The folder check cannot promise that every later write succeeds. The disk may fill up, or a folder named `main-window-idle.png` may be in the way, and `access` reports success for root on nearly everything. That is why `save` needs its own result even with the check in place. If the "main-window-updating" picture fails, the case now returns while the update is running. The wait just before it can already return there, so tearing down `GuiApp` at that point is not a new situation.

In the box case I replace the flag with an `AssertionResult` that starts as a failure saying no box was open, and takes the value of `save` when a visible box is found. The final expectation then covers both questions, whether there was a box and whether its picture was stored, and its message says which one went wrong. The step itself must not return early with a fatal assertion, since it runs inside the box's own event loop and the box still has to be answered.

The folder rules deserve cases of their own, and these can run without the variable because they use a `TempDir`. One asks for `review/pictures` below it, expects both levels to be made, and calls again to cover a second run into the same folder. The other offers a regular file and then a path below that file, expects both to be refused, and checks that the file still holds its text. I leave out a case for the write-protected folder, because it would fail when the tests run as root.

These two cases go in a separate suite, `ScreenshotFolder`, since the `Screenshots` fixture skips without the variable. The opening comment currently says that the cases skip without the folder, which stops being true of the whole file, so it has to say that the cases which draw skip, and that they fail when the folder is unusable. Picture names and the printed line with the window title stay as they are, so anything that reads that output keeps working.

@@ -2,8 +2,10 @@
 // chosen, in the middle of an update, and the box that refuses a device
 // another Tarnlo holds. They are written only when
 // TARNLO_SCREENSHOTS_DIR names a folder (scripts/screenshots sets it);
-// otherwise the cases skip.
+// otherwise the cases that draw skip. A folder that cannot take the
+// pictures fails them before a window opens.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/window_layer.h"
 #include "support/gui_app.h"
@@ -32,35 +35,77 @@
   return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-void save(QWidget* window, const std::string& name) {
+// Makes the folder when it is missing; a failure, with the reason, when
+// pictures cannot be put there.
+[[nodiscard]] testing::AssertionResult prepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return testing::AssertionFailure() << folder << " cannot be made: " << error.message();
+  }
+  if (!std::filesystem::is_directory(folder, error)) {
+    return testing::AssertionFailure() << folder << " is not a folder";
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return testing::AssertionFailure() << folder << " cannot be written to";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure, for the case to stop at, when the picture was not stored.
+[[nodiscard]] testing::AssertionResult save(QWidget* window, const std::string& name) {
   const std::filesystem::path file = screenshotFolder() / (name + ".png");
-  ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+  const QPixmap picture = window->grab();
+  if (picture.isNull()) return testing::AssertionFailure() << name << ": the window gave no picture";
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+    return testing::AssertionFailure() << file << " cannot be written";
+  }
   // The title is the window manager's to draw: it goes beside the picture.
   std::printf("screenshot: %s  (title \"%s\")\n", file.c_str(),
               window->windowTitle().toUtf8().constData());
+  return testing::AssertionSuccess();
 }
 
 class Screenshots : public testing::Test {
  protected:
   void SetUp() override {
     if (screenshotFolder().empty()) GTEST_SKIP() << "TARNLO_SCREENSHOTS_DIR is not set";
-    std::filesystem::create_directories(screenshotFolder());
+    ASSERT_TRUE(prepareFolder(screenshotFolder()))
+        << "TARNLO_SCREENSHOTS_DIR must name a folder that takes files";
   }
 };
+
+// The folder rules need no window and no variable: these cases always run.
+TEST(ScreenshotFolder, MakesMissingFolders) {
+  const testsupport::TempDir tmp;
+  const std::filesystem::path folder = tmp / "review/pictures";
+  EXPECT_TRUE(prepareFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A second run finds it there.
+  EXPECT_TRUE(prepareFolder(folder));
+}
+
+TEST(ScreenshotFolder, RefusesAFile) {
+  const testsupport::TempDir tmp;
+  const std::filesystem::path file = tmp.put("notes.txt", "kept");
+  EXPECT_FALSE(prepareFolder(file));
+  EXPECT_FALSE(prepareFolder(file / "pictures"));
+  EXPECT_EQ(testsupport::slurp(file), "kept");
+}
 
 TEST_F(Screenshots, MainWindow) {
   BoxAnswerer boxes;
   {
     GuiApp idle;
     ASSERT_TRUE(idle.start());
-    save(idle.view(), "main-window-idle");
+    ASSERT_TRUE(save(idle.view(), "main-window-idle"));
   }
   {
     guitest::GuiOptions options;
     options.online = false;
     GuiApp offline(options);
     ASSERT_TRUE(offline.start());
-    save(offline.view(), "main-window-no-index-url");
+    ASSERT_TRUE(save(offline.view(), "main-window-no-index-url"));
   }
 
   GuiApp gui;
@@ -73,14 +118,14 @@
   FileAnswerer chooser(package);
   gui.click(ZEF_ID_OPEN);
   ASSERT_TRUE(waitFor([&] { return gui.enabled(ZEF_ID_UPDATE); }));
-  save(gui.view(), "main-window-connected");
+  ASSERT_TRUE(save(gui.view(), "main-window-connected"));
 
   gui.click(ZEF_ID_UPDATE);
   auto* bar = gui.control<QProgressBar>(ZEF_ID_PROGRESS_BAR);
   ASSERT_TRUE(waitFor([&] { return bar->value() > bar->maximum() / 3; }));
-  save(gui.view(), "main-window-updating");
+  ASSERT_TRUE(save(gui.view(), "main-window-updating"));
   ASSERT_TRUE(waitFor([&] { return gui.text(ZEF_ID_PROGRESS_TEXT) == "Update Successfully!"; }));
-  save(gui.view(), "main-window-updated");
+  ASSERT_TRUE(save(gui.view(), "main-window-updated"));
 }
 
 // The refusal of a device another Tarnlo holds, over the window.
@@ -93,13 +138,13 @@
       [node = options.image] { return ZEF_DeviceLock_onNode(node, nullptr); });
   ASSERT_TRUE(other.held());
   BoxAnswerer boxes;
-  bool saved = false;
+  testing::AssertionResult saved = testing::AssertionFailure() << "no box was open";
   boxes.whileOpen([&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
-      save(box, "box-device-in-use");
-      saved = true;
+      // Judged below: the box has to be answered first.
+      saved = save(box, "box-device-in-use");
     }
   });
   ASSERT_TRUE(gui.start());
